When `_fit_bp` refuses an estimator or fails part-way, it can leave that estimator half changed. An estimator whose training loader has no rows gets its network switched to training mode before the `RuntimeError` comes. On an early stop, `net_` is replaced before the new optimiser exists, so a failure while building the optimiser leaves `optimizer_` holding another network's parameters. Refuse the rowless estimator before its network is touched, and replace network and optimiser only once both are ready. Please also gather the choice between native engine and Python-level loop in one place. Results of successful fits must stay the same.

Two failure paths in `fit_bp` leave an estimator in a state that no successful fit produces. The first is the rowless loader. An estimator that was copied or unpickled after its fit leaves its training data behind, and the loop notices this only when it reads `dataset_len` to turn the summed loss into a mean. By then `net_.train()` has already run for the epoch, and a training pass has been attempted.

Take an unpickled estimator whose `dataset_len` is 0, with its network in evaluation mode and `max_epochs` equal to 5. Under the present lines the first epoch calls `train()`, the pass probably finds no batches, `rows` is 0 and the `RuntimeError` is raised. The caller gets the right message, but the network now stays in training mode, where dropout is active. A user who catches the error and goes on using `net_` directly gets different outputs from before the refused call.

With the new lines the same call reads `net_`, then the loader, sees the count of 0 and raises the same `RuntimeError` with the same text. `train()` has not been called, so the network is still in evaluation mode. With a count of 100 the check returns at once, the epoch runs, and the summed loss is divided by 100 as it is today.

I want the check inside the loop and not ahead of it. With `max_epochs` equal to 0 the loop body never runs, so a rowless estimator is not refused today, and a check before the loop would turn that quiet return into an error. Inside the loop the cost is two attribute reads per epoch, which is negligible beside a training pass.

The order of the reads matters for other broken estimators. If both `net_` and `train_data_loader_` are missing, the `AttributeError` names `net_` today. I therefore fetch `net_` first, then check the loader, and only then call `train` on the fetched network. If just the loader is missing, the `AttributeError` is still about the loader, but it now comes before the mode switch, which suits the purpose.

A loader that has no `dataset_len` at all is a different case. Today it fails after the pass, when the count is read for the division. I use `getattr_optional` in the early check so that such a loader simply passes it and fails at the same later read. The early check is there for one condition only, an exact Python integer equal to zero, and it should not become a general validation of loaders.

The zero test also gets simpler. The present line converts the count with `PyLong_AsLong`, which sets a Python error for an integer too large for a C long, and nothing there handles that error. `truth` asks the integer itself and reports its errors through the usual `check`. I drop the later test after the pass, because every epoch has already passed the early one. Only a loader that is emptied or swapped in the middle of an epoch could get past it, and then the division itself would be by zero.

The second path is the early stop. The present lines set `net_` to `best_net_` first and only afterwards look up `Adam`, collect the parameters and build the optimiser. The comment there explains why the pair must match: an optimiser that holds another network's parameters would silently train nothing. Yet any exception between the two assignments leaves exactly that mismatched pair behind.

As an example, suppose `best_net_` is a separate snapshot and `learning_rate` was set to -1.0 after the current optimiser was built. `Adam` rejects a negative rate with a `ValueError`. Today the estimator is then left with the snapshot in `net_` and the old network's parameters in `optimizer_`. In the new order the optimiser is built from `best` while `net_` is still untouched, so the same `ValueError` leaves the old network together with its own optimiser.

Building from `best` gives the same parameters as reading `net_` back after the assignment, since `net_` has just been set to that object. The assignments keep their order, `net_` and then `optimizer_`. When `best_net_` already is `net_`, no optimiser is built and the existing one stays, as now. I considered restoring `net_` in a catch block instead, but preparing everything before assigning needs no undo code and is easier to read.

The third part is the choice between engine and loop. It is spread over `plan`, `active` and `plan_again`, and the loop body has to keep these three consistent across epochs. I move them into a small class, `EpochTrainer`, with one operation that returns the summed loss of an epoch. The rules stay: a plan is made once at the start, a plan that no longer fits sends that epoch to `train_epoch`, and the next epoch decides anew. If that decision yields no plan, the remaining epochs use the loop.

Inside the class I change one order. When the engine returns an empty result, the present code drops its reference to the plan before it tells `active` that there is none. I do not want to depend on whether `ActivePlan` holds its own reference, so the new code withdraws the plan from `active_` first and releases it second. For the same reason `active_` is declared after `plan_`, because members are destroyed in reverse order, which matches the order of the present locals.

The traceback lines set through `c.L` need care, since they are what a user sees in an error. The rowless refusal keeps line 308 and a missing loader keeps line 294. Fetching the network and calling `train` both report 292, so the marker is set again after the check. In the early stop, building and assigning the optimiser stay on 325, and assigning the network stays on 324.

A test should pin the mode first: take a fitted estimator, pickle and unpickle it, call `net_.eval()`, then call `_fit_bp` and assert both the `RuntimeError` and that `net_.training` is still false. A second test should force an early stop with a distinct `best_net_` and a rate that `Adam` rejects, and assert that `net_` and `optimizer_` are the objects from before the stop. It is also worth checking that a fit whose `loss_fn` is replaced between epochs still gives the same loss history, because that probably exercises the replanning.

@@ -45,13 +45,44 @@
 
 /// An estimator copied or unpickled after its fit holds loaders without rows
 /// (its training data is left behind): training it further divides by zero.
-[[noreturn]] void raise_rowless_loader() {
+/// Asked before an epoch touches the network. A loader without a row count
+/// passes here: the epoch fails on it where it reads the count.
+void refuse_rowless_loader(Call& c, PyObject* self) {
+    c.L(294);
+    Ref loader = getattr(self, S.train_data_loader_);
+    c.L(308);
+    Ref rows = getattr_optional(loader, "dataset_len");
+    if (!rows || !PyLong_CheckExact(rows.get()) || truth(rows)) return;
     raise(PyExc_RuntimeError,
           "train_data_loader_ holds no rows: a copied or unpickled estimator leaves its "
           "training data behind. Call fit(x, y) to train it again.");
 }
 
-/// One epoch's pass over the training batches; returns the summed data loss.
+/// Makes the best network the estimator's own after an early stop. Its optimiser
+/// is built first: a failure leaves the present network and optimiser in place.
+void install_best_net(Call& c, PyObject* self) {
+    c.L(324);
+    Ref best = getattr(self, S.best_net_);
+    Ref optimizer;
+    if (best.get() != getattr(self, S.net_).get()) {
+        // The present optimiser holds the parameters of the network it was
+        // built for; later training (the next IHT phase) must update the
+        // installed snapshot instead, or it would silently train nothing.
+        c.L(325);
+        Ref adam = getattr(getattr(global(S.torch), S.optim), S.Adam);
+        Ref parameters = call_method(best, S.parameters);
+        optimizer = call_kw(adam, C.kw_lr, parameters, getattr(self, S.learning_rate));
+    }
+    c.L(324);
+    setattr(self, S.net_, best);
+    if (optimizer) {
+        c.L(325);
+        setattr(self, S.optimizer_, optimizer);
+    }
+}
+
+/// One epoch's pass over the training batches, without the native engine;
+/// returns the summed data loss.
 Ref train_epoch(Call& c, PyObject* self) {
     c.L(293);
     Ref train_loss = newref(C.int_0);
@@ -94,16 +125,46 @@
     return train_loss;
 }
 
+/// The training passes of one _fit_bp call. The native engine runs the batches
+/// of the standard configuration (validation passes included) with the same
+/// results; anything else takes the loop of train_epoch.
+class EpochTrainer {
+public:
+    explicit EpochTrainer(PyObject* self)
+        : self_(self), plan_(engine_fit_plan(self)), active_(self, plan_) {}
+
+    /// One epoch's pass; returns the summed data loss.
+    Ref epoch(Call& c) {
+        if (plan_again_) {
+            // the fit's objects changed during the last epoch: decide anew
+            plan_ = engine_fit_plan(self_);
+            active_.update(plan_);
+            plan_again_ = false;
+        }
+        if (plan_) {
+            c.L(294);
+            Ref train_loss = engine_train_epoch(plan_, self_);
+            if (train_loss) return train_loss;
+            // withdrawn before it is released
+            active_.update(nullptr);
+            plan_.reset();
+            plan_again_ = true;
+        }
+        return train_epoch(c, self_);
+    }
+
+private:
+    PyObject* self_;     ///< borrowed from the running call
+    Ref plan_;           ///< empty where train_epoch runs
+    ActivePlan active_;  ///< declared after plan_: destroyed before it
+    bool plan_again_ = false;
+};
+
 Ref fit_bp(Call& c, PyObject* self, PyObject*, PyObject*, PyObject* max_epochs) {
     FitGuard guard(self, "_fit_bp");
-    // The native engine runs the batches of the standard configuration
-    // (decided once per call, validation passes included) with the same
-    // results; anything else takes the loop here.
     c.L(291);
     Ref epochs_left = iter(call(B.range, max_epochs));
-    Ref plan = engine_fit_plan(self);
-    ActivePlan active(self, plan);
-    bool plan_again = false;
+    EpochTrainer trainer(self);
     while (true) {
         c.L(291);
         Ref epochs = next(epochs_left);
@@ -111,27 +172,13 @@
         // Validation leaves the network in evaluation mode; dropout must act
         // in every epoch, not only the first.
         c.L(292);
-        call_method(getattr(self, S.net_), S.train);
-        if (plan_again) {
-            // the fit's objects changed during the last epoch: decide anew
-            plan = engine_fit_plan(self);
-            active.update(plan);
-            plan_again = false;
-        }
-        Ref train_loss;
-        if (plan) {
-            c.L(294);
-            train_loss = engine_train_epoch(plan, self);
-            if (!train_loss) {
-                plan = Ref();
-                active.update(nullptr);
-                plan_again = true;
-            }
-        }
-        if (!train_loss) train_loss = train_epoch(c, self);
+        Ref net = getattr(self, S.net_);
+        refuse_rowless_loader(c, self);
+        c.L(292);
+        call_method(net, S.train);
+        Ref train_loss = trainer.epoch(c);
         c.L(308);
         Ref rows = getattr(getattr(self, S.train_data_loader_), S.dataset_len);
-        if (PyLong_CheckExact(rows.get()) && PyLong_AsLong(rows) == 0) raise_rowless_loader();
         train_loss = num::truediv(train_loss, rows);
         c.L(309);
         Ref val_loss = call_method(self, S._validate);
@@ -156,20 +203,7 @@
                                                      getattr(self, S.n_epoch_no_change)));
                 call(B.print, message);
             }
-            c.L(324);
-            Ref best = getattr(self, S.best_net_);
-            const bool snapshot = best.get() != getattr(self, S.net_).get();
-            setattr(self, S.net_, best);
-            if (snapshot) {
-                // The optimiser still holds the parameters of the network it was
-                // built for; later training (the next IHT phase) must update the
-                // installed snapshot instead, or it would silently train nothing.
-                c.L(325);
-                Ref adam = getattr(getattr(global(S.torch), S.optim), S.Adam);
-                Ref parameters = call_method(getattr(self, S.net_), S.parameters);
-                setattr(self, S.optimizer_,
-                        call_kw(adam, C.kw_lr, parameters, getattr(self, S.learning_rate)));
-            }
+            install_best_net(c, self);
             break;
         }
     }
